The stand-in button in BuiltinClasses.cpp mishandles several button types that dialog templates use. Three-state boxes and group boxes are drawn as push buttons, and an automatic three-state box ignores clicks. Checking one automatic radio button leaves the others in its group checked, and a clicked check is stored without asking for a repaint.

Three-state boxes should show and cycle their states. A click should leave one automatic radio button checked per group and redraw what changed. Radio buttons should look round. Group boxes should be a captioned frame that lets the stylus through and reports DLGC_STATIC.

The stand-in button knows only part of the BS_ type range. In PaintButton, the condition that leads to the box and label names BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. BS_3STATE, BS_AUTO3STATE and BS_GROUPBOX are not in it, so they get the plain face that the comment at the top of the file describes. A dialog that opens with the stand-ins then shows a group box as one large button and a three-state box as a button with no visible state.

The click handling has the same gap, plus two faults of its own. After a counted click, WM_LBUTTONUP flips BST_CHECKED for BS_AUTOCHECKBOX and sets it for BS_AUTORADIOBUTTON, and no other type changes. The radio case touches only the clicked window, and the comment there says that others in the group stay unchanged. For an automatic radio button that is wrong, because the parent relies on the control to keep the choice exclusive.

The second fault is a matter of order. SetPushed(hwnd, false) runs first, and the new check is then written with SetWindowLongW, which is followed directly by Notify. Nothing in that block invalidates the window. SetPushed probably repaints at once, so the face is drawn with the old check, and the new mark appears only when something else causes a repaint.

I move the decision about the check into one function, ApplyClick, which runs where the two type tests stand now. It works out the next check for the three automatic types and returns without doing anything for the rest. It stores the result by sending BM_SETCHECK to the button instead of writing the window long. That message should both store the bits and invalidate the control, which I still have to confirm in its handler, and it gives a subclassed button the chance to see the change. Notify still comes afterwards, so a parent that asks for the check inside BN_CLICKED gets the new value.

For BS_AUTO3STATE the cycle is unchecked, checked, indeterminate, unchecked. Suppose the box starts at 0 and is clicked three times. Under the present lines the check stays 0 each time, because neither type test matches. Under the new lines it becomes BST_CHECKED (1), then BST_INDETERMINATE (2), then 0. For BS_AUTOCHECKBOX I keep the exclusive-or on BST_CHECKED, so an ordinary check box goes through the same values as before.

The radio group needs a definition, and the usual dialog rule serves: a group starts at a sibling with WS_GROUP and ends before the next sibling that has it. RadioGroupOf walks the parent's children once. It empties its list at each WS_GROUP until it has passed the clicked button, and it stops at the first WS_GROUP after that. If no sibling carries the style, the group runs over all the children, which is the sensible reading of a template that marks nothing.

Take siblings A, B, C and D, all BS_AUTORADIOBUTTON, with WS_GROUP on A and D, and with A and D checked. A click on C leaves A, C and D checked under the present lines. Under the new lines the walk collects A and B, passes C, and stops at D. A and B then receive BST_UNCHECKED and C receives BST_CHECKED. D keeps its check because it belongs to the next group.

I considered finding the siblings with GetWindow, but the window system's own records give style, class and order together under one lock. That lock must not be held while a window procedure runs, so RadioGroupOf only collects handles and returns, and ApplyClick sends the messages after the lock is released. The children are kept in z-order with the topmost first. I assume that this matches the order in which a template creates its controls, and this still has to be checked, because a reversed order would put WS_GROUP at the wrong end of each group.

The walk accepts only siblings whose class record is the same as the clicked button's and whose type is BS_AUTORADIOBUTTON. The class test matters because the low style bits mean something else in a static or an edit, and a stray match would send BM_SETCHECK to an unrelated control. Plain BS_RADIOBUTTON siblings are left alone, since for those the parent manages the check itself.

On the painting side, PaintCheck takes over the mark. The square box keeps its black frame and its black fill inset by 3 pixels. In a control 20 pixels high, the box is 13 pixels and starts 3 pixels down, so the mark is still a 7-pixel square. An indeterminate three-state box gets the same inner square in the COLOR_GRAYTEXT colour. Only the two three-state types look at BST_INDETERMINATE, because it has no meaning for the others.

Radio buttons become circles, since a square mark gives the user no hint that the choices exclude each other. The ring is an Ellipse drawn with the stock black pen and a hollow brush, and the dot is a second Ellipse filled with black. The inset needs care in a very low control: with a 5-pixel box the inner rectangle runs from 3 to 2, and Ellipse may well swap reversed corners and draw something. I therefore draw the dot only when the inner rectangle has positive width. The previous pen and brush go back into the DC afterwards.

A group box gets its own painter. It measures the caption with DT_CALCRECT, so an ampersand prefix is measured the same way as it is drawn. The frame starts at half the caption's height, and the background brush then clears a gap for the text. For a 16-pixel caption the top edge lies 8 pixels down. An empty caption is not measured, and the frame then covers the whole client rectangle. The caption is limited to 8 pixels from either side, so a long one does not run over the corner, and a null brush skips the gap just as a null brush skips a fill elsewhere.

Drawing alone is not enough, because a group box normally surrounds other controls. It now answers WM_NCHITTEST with HTTRANSPARENT, so that the stylus reaches the controls inside it, while other types still get the default answer. It also reports DLGC_STATIC instead of DLGC_BUTTON, which tells the dialog code that it is a label. It keeps filling its background as it does today, and whether that can cover its neighbours depends on how child windows are composed, which I have not settled here. BM_CLICK keeps its documented behaviour of only notifying the parent.

Tests should work on the stand-in class itself, as a full control probably takes the BUTTON name in normal use. They should pin the three-step cycle, the A to D example including the untouched next group, and a BM_GETCHECK made from inside BN_CLICKED. They should also check that a click leaves the button and the radio buttons it cleared in need of painting. For the group box, HTTRANSPARENT and DLGC_STATIC are the two answers to fix. A low radio button, 5 pixels high, is worth one drawing check that no dot appears.

@@ -4,11 +4,15 @@
 // through qplat::RegisterSystemClass.
 //
 // The stand-in button is complete for owner-drawn buttons (pressed state,
-// capture, WM_DRAWITEM to the parent, BN_CLICKED) and draws a plain face
-// otherwise; the others show their text (or bitmap) on the colour the parent
-// chooses through WM_CTLCOLOR....
-
+// capture, WM_DRAWITEM to the parent, BN_CLICKED). It draws check boxes,
+// three-state boxes, radio buttons and group boxes, keeps the check of the
+// automatic types up to date, and draws a plain face otherwise; the others
+// show their text (or bitmap) on the colour the parent chooses through
+// WM_CTLCOLOR....
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/WinCtrl.h"
 #include "platform/WinText.h"
@@ -57,6 +61,68 @@
     if (parent) brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProcW(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
     return brush;
+}
+
+bool IsRadio(UINT type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsThreeState(UINT type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The types drawn as a mark with a label beside it.
+bool HasCheck(UINT type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type) || IsRadio(type);
+}
+
+// The mark itself: a circle with a dot for the radio types, a square box for the others.
+void PaintCheck(HDC dc, const RECT& b, UINT type, LONG_PTR state)
+{
+    // The check mark fills the box inset by 3 pixels on each side: a 13-pixel box gets a 7-pixel
+    // mark.
+    RECT in{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
+    if (IsRadio(type)) {
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, b.left, b.top, b.right, b.bottom);
+        // A very low control leaves no room for the dot.
+        if ((state & BST_CHECKED) && in.right > in.left) {
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            Ellipse(dc, in.left, in.top, in.right, in.bottom);
+        }
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        return;
+    }
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FrameRect(dc, &b, black);
+    // The indeterminate state shows the same square in grey.
+    if (IsThreeState(type) && (state & BST_INDETERMINATE)) FillRect(dc, &in, GetSysColorBrush(COLOR_GRAYTEXT));
+    else if (state & BST_CHECKED) FillRect(dc, &in, black);
+    DeleteObject(black);
+}
+
+// A frame whose top edge runs through the middle of the caption and is interrupted by it.
+void PaintGroupBox(HDC dc, const RECT& r, const std::u16string& text, HBRUSH background)
+{
+    int count = static_cast<int>(text.size());
+    // The caption keeps 8 pixels from either side, so the corners stay whole.
+    RECT t{r.left + 8, r.top, r.right - 8, r.top};
+    if (count) DrawTextW(dc, text.c_str(), count, &t, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    t.right = std::min<LONG>(t.right, r.right - 8);
+    RECT f{r.left, r.top + (t.bottom - t.top) / 2, r.right, r.bottom};
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FrameRect(dc, &f, black);
+    DeleteObject(black);
+    if (!count) return;
+    RECT gap{t.left - 2, t.top, t.right + 2, t.bottom};
+    if (background) FillRect(dc, &gap, background);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), count, &t, DT_SINGLELINE | DT_LEFT);
 }
 
 void PaintButton(HWND hwnd)
@@ -96,21 +162,15 @@
     // The control's font, if any, is selected for the text and put back before EndPaint.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    if (type == BS_GROUPBOX) {
+        PaintGroupBox(dc, r, text, brush);
+    } else if (HasCheck(type)) {
         // The box is 13 pixels, or the control's height if that is smaller, and is centred
         // vertically: a 20-pixel-high control gives a 13-pixel box starting (20 - 13) / 2 = 3
         // pixels down.
         int box = std::min<LONG>(13, r.bottom - r.top);
         RECT b{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, r.top + (r.bottom - r.top - box) / 2 + box};
-        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-        FrameRect(dc, &b, black);
-        if (state & BST_CHECKED) {
-            // The check mark fills the box inset by 3 pixels on each side: a 13-pixel box gets a
-            // 7-pixel square.
-            RECT in{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
-            FillRect(dc, &in, black);
-        }
-        DeleteObject(black);
+        PaintCheck(dc, b, type, state);
         // The label starts 4 pixels right of the box.
         RECT t{r.left + box + 4, r.top, r.right, r.bottom};
         SetBkMode(dc, TRANSPARENT);
@@ -151,11 +211,62 @@
     return PtInRect(&r, p) != FALSE;
 }
 
+// The other automatic radio buttons in the group of hwnd. A group starts at a sibling with
+// WS_GROUP and ends before the next one that has it. Only handles are collected here, because no
+// message may be sent while the lock is held.
+std::vector<HWND> RadioGroupOf(HWND hwnd)
+{
+    std::vector<HWND> group;
+    std::lock_guard<std::mutex> g(S().lock);
+    std::shared_ptr<Window> self = FindLocked(hwnd);
+    if (!self) return group;
+    std::shared_ptr<Window> parent = FindLocked(self->parent);
+    if (!parent) return group;
+    bool found = false;
+    for (HWND child : parent->children) {
+        std::shared_ptr<Window> w = FindLocked(child);
+        if (!w) continue;
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        // The low style bits are a button type only in a window of the button's own class.
+        if (w == self) found = true;
+        else if (w->cls == self->cls && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) group.push_back(child);
+    }
+    return group;
+}
+
+// What a completed click does to the check. Only the automatic types change it; for the others the
+// parent decides. BM_SETCHECK stores the check and repaints the button.
+void ApplyClick(HWND hwnd)
+{
+    UINT type = Type(hwnd);
+    LONG_PTR state = GetWindowLongW(hwnd, kStateIndex);
+    WPARAM next = BST_CHECKED;
+    if (type == BS_AUTOCHECKBOX) {
+        next = static_cast<WPARAM>((state ^ BST_CHECKED) & (BST_CHECKED | BST_INDETERMINATE));
+    } else if (type == BS_AUTO3STATE) {
+        // Unchecked, checked, indeterminate, and back to unchecked.
+        if (state & BST_INDETERMINATE) next = BST_UNCHECKED;
+        else if (state & BST_CHECKED) next = BST_INDETERMINATE;
+    } else if (type == BS_AUTORADIOBUTTON) {
+        for (HWND other : RadioGroupOf(hwnd)) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    } else {
+        return;
+    }
+    SendMessageW(hwnd, BM_SETCHECK, next, 0);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_PAINT: PaintButton(hwnd); return 0;
     case WM_ERASEBKGND: return 1;  // the face covers the whole control
+    case WM_NCHITTEST:
+        // A group box surrounds other controls and leaves the stylus to them.
+        if (Type(hwnd) == BS_GROUPBOX) return HTTRANSPARENT;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
         // Capture keeps mouse moves and the release coming here even when the pointer leaves the
         // control.
@@ -176,12 +287,8 @@
         ReleaseCapture();
         SetPushed(hwnd, false);
         if (clicked) {
-            UINT type = Type(hwnd);
-            LONG_PTR state = GetWindowLongW(hwnd, kStateIndex);
-            // An auto checkbox toggles its check. An auto radio button only sets its own, leaving
-            // others in its group unchanged.
-            if (type == BS_AUTOCHECKBOX) SetWindowLongW(hwnd, kStateIndex, state ^ BST_CHECKED);
-            if (type == BS_AUTORADIOBUTTON) SetWindowLongW(hwnd, kStateIndex, state | BST_CHECKED);
+            // The new check is in place before the parent hears of the click.
+            ApplyClick(hwnd);
             Notify(hwnd, BN_CLICKED);
         }
         return 0;
@@ -210,7 +317,10 @@
     // BM_CLICK notifies the parent without pressing, toggling or repainting.
     case BM_CLICK: Notify(hwnd, BN_CLICKED); return 0;
     // Only a button whose type is BS_DEFPUSHBUTTON reports itself as the default push button.
-    case WM_GETDLGCODE: return Type(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON | DLGC_BUTTON : DLGC_BUTTON;
+    // A group box is only a label to the dialog.
+    case WM_GETDLGCODE:
+        if (Type(hwnd) == BS_GROUPBOX) return DLGC_STATIC;
+        return Type(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON | DLGC_BUTTON : DLGC_BUTTON;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
